When incGCScanPermObject scans a perm object, it reads every slot, even those it will not mark and even after an old reference has already settled its answer. Large weak perm objects make this costly during marking. Avoid those needless reads, with the same marking and the same answer.

incGCScanPermObject does two jobs in one loop that runs to n. It marks old references in the slots below traced, and it sets refers as soon as any slot holds an old oop. For an ordinary object traced equals n, so every slot has to be visited. For an object whose traced count is smaller, such as a weak object or an ephemeron for which traced is set to 0, the slots from traced on can only set refers. Once refers is true, reading them has no effect, yet the loop still loads and tests each one, and it also compares i with traced on every old reference.

I split the loop at traced. The first part visits all the slots below traced and marks as before, in the same order. The second part starts at traced and runs only while refers is still false, so it ends at the first old reference. Leaving the single loop early as soon as refers is true would be wrong, because old references in later traced slots would then stay unmarked. The second part makes no marking call, so it can hold one pointer to the body. The first part keeps looking the body up for each slot, since marking can probably allocate list segments.

Take a weak object with 1 named slot of 10000 whose slot 0 holds an old oop. The present loop reads all 10000 slots, marks through slot 0 and answers true. The new loops read slot 0, mark through it and answer true without touching the other 9999. If refers is already true before the loops, the second one is not entered at all. If none of the 10000 slots holds an old oop and refers starts false, all of them are still read and the answer is still false.

That last case matters, because the OldRt scan drops entries that no longer refer to old space, so a wrong false would lose an entry. A test should therefore place the only old reference in the very last slot of a weak object, and expect true with the referent left unmarked. It should also cover an object with traced at 0, and an ordinary object with several old references, all of which must end up marked. The comment on n and traced says that all four slots of its example are checked, which no longer holds in general, so I reword it.

@@ -215,7 +215,8 @@
   if (h->dataPtr && sizeCode(h) <= SizeExtended && isOldAddress(h->dataPtr)) refers = true;
   if (!hasPointers(h) || h->dataPtr == 0) return refers;
   // n bounds the search for old references and traced bounds the marking. For a weak object with 1
-  // named slot of 4, all four are checked but only slot 0 is marked.
+  // named slot of 4, only slot 0 is marked; the other three are looked at only as long as no old
+  // reference has been found.
   uint32_t n = slotCount(h), traced = n;
   if (isWeakHeader(h)) {
     if (incGCState == IncGCMarking) noteWeak(o);
@@ -225,12 +226,17 @@
     if (incGCState == IncGCMarking) append(&incEphemeronList, o);
     traced = 0;
   }
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = 0; i < traced; i++) {
     oop v = slotsOf(h)[i];
     if (!isOldOop(v)) continue;
     refers = true;
-    if (i < traced) incMarkIfOld(v);
-  }
+    incMarkIfOld(v);
+  }
+  // The untraced slots can only turn the answer to true, so the first old reference ends the
+  // search, and one found earlier spares it altogether. Nothing is marked here, so a pointer into
+  // the body can be held.
+  const oop *slots = slotsOf(h);
+  for (uint32_t i = traced; i < n && !refers; i++) refers = isOldOop(slots[i]);
   return refers;
 }
 
